The preferences fuzzer saves only through the call without arguments, which the login window's Quit uses. The save that the main window makes when it closes, which is handed the window's width, height and font-size slider value, is not fuzzed at all. A mistake there, such as width and height exchanged or an old text size kept, would go unnoticed. Please have every input exercise that save too: the three values handed over must read back, and the tips setting, sheet-5 caption and headings must survive it. The existing checks and the input layout must stay.

Today the harness fills the nine preference globals from the input and calls SavePrefs() with no arguments. It then empties the globals, loads the file again and compares each value with what it expects. That covers the save which writes the globals as they stand. SavePrefs has a second overload that takes the main window's width, height and slider value, and the main window uses it on its Close event and on the toolbar's Quit. It is therefore the save that most sessions probably end with, and this harness never calls it.

The overload has its own ways to go wrong. It receives three adjacent std::int32_t arguments, so the compiler says nothing if two of them are exchanged. It also has to turn the slider number into PrefsListboxSize, which is a decimal text, and it has to leave the other six preferences alone. None of these can be seen through SavePrefs(), because there the globals are the only source of the values.

I run the second save after the first round trip, on every input, instead of letting a byte of the input choose between the two. A selector would shift the meaning of any saved inputs and would halve the work done on the existing property. The nine fields separated by U+001F stay as they are. The slider value comes from the ninth field, read with fw::Val and fw::ToInt32 like the three numeric preferences, and the comment above the split has to mention this second use.

The arguments must differ from the globals, or the check proves little. After the first reload, PrefsMainWindowWidth equals width and PrefsMainWindowHeight equals height. If I passed those same values in that order, an overload that ignored its arguments would still pass. So I pass height as the width and width as the height, and expect them back that way round. When the two numbers are equal, the input cannot tell the cases apart, but the fuzzer has plenty of inputs where they differ.

Take an input whose fields are 1, 800, 600, Notes, a, b, c, d and 3.9pt. Under the present lines the reload must give width 800, height 600 and PrefsListboxSize "3.9pt", and the run ends there. Under the new lines those checks still run. Then SavePrefs(600, 800, 3) is called, because fw::Val gives 3.9 and fw::ToInt32 cuts it to 3. The second reload must give width 600, height 800 and PrefsListboxSize "3", while the caption is still "Notes". An empty input gives a slider value of 0, so the second save must store "0" where the first one stored an empty text.

The second save starts from the texts that the first reload left, not from the raw fields. The expected values are nevertheless the same. An empty caption or heading has already become its default, and the line ends have already become blanks. The texts are also no longer than PrefsTextLimit, so saving them again has nothing further to change. The same expectations for PrefsTipsTicked, PrefsSheet5Name and the four headings therefore hold after both saves. The replacement of empty texts by defaults is still exercised only by the first save.

Since emptying, reloading and those six comparisons now happen twice, I move them into two helpers in the anonymous namespace. Emptying the globals before each LoadPrefs matters as much the second time, because otherwise a value left in memory could hide a line that was never written. Width, height and PrefsListboxSize stay in the main function, where the expectations of the two saves differ. One cost is that a failure inside the shared helper reports the same line for both saves, so the stack of the aborted run has to tell which one it was.

For PrefsListboxSize I compare with fw::Str(slider), as the preference is documented as decimal text and fw::Str gives whole numbers as plain decimal. This also covers negative and saturated values. I do not assume any clamping to a sensible font size or window size, because the declared contract says the values belong in the file as they stand. The opening comment describes the property being fuzzed, so it has to state the new half as well.

@@ -1,7 +1,8 @@
 // prefs.txt. Any bytes in the file are read at start without a crash; and whatever the nine
 // preferences hold, what SavePrefs writes LoadPrefs reads back: the numbers as they were, the
 // texts with each line end turned into a blank and cut to PrefsTextLimit characters, and an empty
-// sheet-5 caption or heading as its default.
+// sheet-5 caption or heading as its default. The main window's save writes the width, height and
+// slider value it is given in place of what their globals hold, and the other six likewise.
 #include "app/globals.h"
 #include "app/preferences.h"
 #include "app/sheet_catalogue.h"
@@ -29,6 +30,28 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Empties the nine globals, so that a line not read back shows, and reads prefs.txt into them.
+void reloadPrefs() {
+    using namespace Module1;
+    PrefsTipsTicked = PrefsMainWindowWidth = PrefsMainWindowHeight = 0;
+    PrefsSheet5Name.clear();
+    for (int k = 1; k <= 4; ++k)
+        PrefsSheet5Field(k).clear();
+    PrefsListboxSize.clear();
+    LoadPrefs();
+}
+
+// The six preferences that either save takes from the globals.
+void checkSharedPrefs(std::int32_t tips, const QStringList& values) {
+    using namespace Module1;
+    FUZZ_CHECK(PrefsTipsTicked == tips);
+    FUZZ_CHECK(PrefsSheet5Name ==
+               oneLine(orDefault(values[3], SheetCatalogue::DefaultSheet5Name())));
+    for (int k = 1; k <= 4; ++k)
+        FUZZ_CHECK(PrefsSheet5Field(k) ==
+                   oneLine(orDefault(values[3 + k], SheetCatalogue::DefaultSheet5Field(k))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +72,8 @@
     }
     LoadPrefs();
 
-    // Nine preferences from the input, separated by U+001F.
+    // Nine preferences from the input, separated by U+001F. The number at the start of the ninth
+    // is also the slider value that the main window's save is given.
     QStringList values = QString::fromUtf8(bytes).split(QChar(0x1F));
     while (values.size() < 9)
         values << QString();
@@ -64,20 +88,20 @@
                        height = PrefsMainWindowHeight;
     FUZZ_CHECK(SavePrefs());
 
-    PrefsTipsTicked = PrefsMainWindowWidth = PrefsMainWindowHeight = 0;
-    PrefsSheet5Name.clear();
-    for (int k = 1; k <= 4; ++k)
-        PrefsSheet5Field(k).clear();
-    PrefsListboxSize.clear();
-    LoadPrefs();
-    FUZZ_CHECK(PrefsTipsTicked == tips);
+    reloadPrefs();
+    checkSharedPrefs(tips, values);
     FUZZ_CHECK(PrefsMainWindowWidth == width);
     FUZZ_CHECK(PrefsMainWindowHeight == height);
-    FUZZ_CHECK(PrefsSheet5Name ==
-               oneLine(orDefault(values[3], SheetCatalogue::DefaultSheet5Name())));
-    for (int k = 1; k <= 4; ++k)
-        FUZZ_CHECK(PrefsSheet5Field(k) ==
-                   oneLine(orDefault(values[3 + k], SheetCatalogue::DefaultSheet5Field(k))));
     FUZZ_CHECK(PrefsListboxSize == oneLine(values[8]));
+
+    // The main window's save. Width and height go in exchanged, so that they differ from what
+    // their globals hold (unless the two are equal).
+    const std::int32_t slider = fw::ToInt32(fw::Val(values[8]));
+    FUZZ_CHECK(SavePrefs(height, width, slider));
+    reloadPrefs();
+    checkSharedPrefs(tips, values);
+    FUZZ_CHECK(PrefsMainWindowWidth == height);
+    FUZZ_CHECK(PrefsMainWindowHeight == width);
+    FUZZ_CHECK(PrefsListboxSize == fw::Str(slider));
     return 0;
 }
